When a SER recording is refused or a frame cannot be read, the error often leaves out the facts needed to find the cause. A wrong signature is reported without what the file starts with, and an unknown ColorID without the known ones. A bad frame count or an incomplete first frame does not show how the header compares with the bytes present. A failed frame read looks the same as a frame number out of range. These errors should carry those details, so a user can diagnose a file from the message alone. The existing wording should stay, with the details following it.

The checks themselves are sound; what they report is thin. Each one throws an `InputError` that names the file and the verdict, but the values that led to the verdict are often at hand and left out. Someone who gets such a message has to open the file in a hex viewer or work out the frame size by hand. I want the messages to carry those values, without changing which files are accepted or which error comes first.

The signature check compares `h.fileId` and says only that the file does not start with the expected text. The useful fact is what it does start with. A FITS file given by mistake begins with `SIMPLE  =     `, and today its message says nothing of that. With the new text the same message continues with `; it starts with "SIMPLE  =     "`, which settles the matter at once.

Those bytes come from a file that is by definition not what we expected, so they need treatment before they reach a terminal. The function just above my helpers already replaces bytes outside printable ASCII by `?`, and I could reuse that idea. However, it would show a file of zeros and a file of 0xff bytes as the same row of question marks, and a zeroed start is a case worth recognising. I therefore write such bytes as `\x00` and so on. The quote and the backslash are escaped too, so the output has one reading. The cast to `unsigned char` keeps the range test correct whether `char` is signed or not.

For an unknown colour format, the message gives the ColorID but not the accepted ones. I spell the list out in the message: 0 for mono, 8 to 11 and 16 to 19 for Bayer, 100 for RGB and 101 for BGR. Building it from `bayerPattern` by probing every number would be more machinery than a fixed set of format codes deserves. The cost is that a new pattern must also be added to the text.

A frame count of zero or less is reported as the number alone. That hides the difference between a recording with no data and one whose count was never filled in. I add the number of bytes after the header, so a count of 0 beside several million bytes points at the count. The subtraction is safe, because by then the constructor has already read a full header from the source. I do not estimate a frame count here, since guessing how many frames were meant goes beyond explaining the refusal.

The incomplete-frame error gives the pixel dimensions and the bytes present, but not the bytes needed. Those also depend on the colour format and the bit depth, which the message omits. Take a header with 5 frames of 640 x 480, ColorID 100 and depth 16, and 1,000,000 bytes after it. Today the text ends at `not one complete frame`, and 307,200 pixels seem to fit easily. The new text goes on with `; at ColorID 100 and bit depth 16, one frame needs 1843200 bytes`, so the shortage and its likely cause are both plain.

I cannot simply print `frameBytes_` there, because it is set to 0 when the pixel count alone exceeds the data. The product has to be computed again, this time without the guarantee that the pixels fit the file. With both dimensions at 2147483647 and 6 bytes per pixel it passes the range of `uint64_t`, and a wrapped number in a diagnostic would be worse than none. The helper compares `pixels` with `UINT64_MAX / bytesPerPixel` first and says "more than" that limit when the product does not fit. The divisor is never 0, as `planes_` and `bytesPerSample_` are at least 1.

In `readFrame`, one condition covers both a bad index and a failed read, and both give `cannot read frame N`. I split it. For a reader with 10 complete frames of 12 announced, index 11 now yields `cannot read frame 12: the complete frames run from 1 to 10, and the header gives 12`. If a 614,400-byte frame at index 3 fails to read, the message names 614400 bytes at offset 1843378. The first is a wrong request, while the second points at the file or the disk.

The callers in `inputs.cpp` and the fuzz target use `readFrame` with the same arguments as before, and the exception type stays `InputError`. I keep each present message as the exact beginning of the new one, so a test that looks for the old text within the message still finds it. A test that compares a whole message would not, and that still has to be checked.

New tests can run on `MemoryBytes`. They should pin the quoted start for a text file and for fourteen zero bytes, the needed size for the 640 x 480 colour case, and the "more than" branch for the largest dimensions. For `readFrame`, an index equal to `frames()` and an index of -1 should both give the range message, with the latter reported as frame 0. A small `ByteSource` that succeeds on the header and then fails covers the read message and its offset.

@@ -44,6 +44,33 @@
     if (c < 0x20 || c > 0x7e) c = '?';
   }
   return value;
+}
+
+// File bytes for an error message, in double quotes. Printable ASCII stands as it is and any other
+// byte is written as \xNN, so a zeroed file can be told from other binary data. The quote and the
+// backslash are escaped too, which leaves the result only one reading.
+std::string quotedBytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// The size of one frame for an error message. The largest header dimensions with 6 bytes per pixel
+// exceed 64 bits, so the product is tested before it is taken.
+std::string frameNeed(uint64_t pixels, uint64_t bytesPerPixel) {
+  if (pixels > UINT64_MAX / bytesPerPixel) {
+    return "more than " + std::to_string(UINT64_MAX) + " bytes";
+  }
+  return std::to_string(pixels * bytesPerPixel) + " bytes";
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm), and back.
@@ -159,7 +186,8 @@
   header_ = parseSerHeader(bytes);
   const SerHeader& h = header_;
   if (h.fileId != "LUCAM-RECORDER") {
-    throw InputError(name + ": not a SER file (it does not start with LUCAM-RECORDER)");
+    throw InputError(name + ": not a SER file (it does not start with LUCAM-RECORDER)" +
+                     "; it starts with " + quotedBytes(h.fileId));
   }
   if (h.width <= 0 || h.height <= 0) {
     throw InputError(name + ": the header gives a frame size of " + std::to_string(h.width) +
@@ -174,10 +202,15 @@
   if (h.colorId == 100 || h.colorId == 101) {
     planes_ = 3;
   } else if (h.colorId != 0 && bayerPattern(h.colorId).empty()) {
-    throw InputError(name + ": unknown colour format (ColorID " + std::to_string(h.colorId) + ")");
+    throw InputError(name + ": unknown colour format (ColorID " + std::to_string(h.colorId) + ")" +
+                     "; known are 0 (mono), 8 to 11 and 16 to 19 (Bayer), 100 (RGB)" +
+                     " and 101 (BGR)");
   }
   if (h.frameCount <= 0) {
-    throw InputError(name + ": the header gives " + std::to_string(h.frameCount) + " frames");
+    // Many bytes after the header suggest that frames were written and only the count is wrong.
+    throw InputError(name + ": the header gives " + std::to_string(h.frameCount) + " frames" +
+                     ", and the file holds " + std::to_string(source.size() - kSerHeaderBytes) +
+                     " bytes after the header");
   }
   // Depths 9 to 16 take two bytes per sample, and depths 1 to 8 take one.
   bytesPerSample_ = h.pixelDepth > 8 ? 2 : 1;
@@ -191,10 +224,14 @@
   frameBytes_ = pixels <= data ? pixels * uint32_t(planes_) * uint32_t(bytesPerSample_) : 0;
   const uint64_t complete = frameBytes_ == 0 ? 0 : data / frameBytes_;
   if (complete == 0) {
+    // frameBytes_ may be 0 here, so the size that the message gives is worked out separately.
+    const std::string need = frameNeed(pixels, uint64_t(planes_) * uint64_t(bytesPerSample_));
     throw InputError(name + ": the header claims " + std::to_string(h.frameCount) + " frames of " +
                      std::to_string(h.width) + " x " + std::to_string(h.height) +
                      " pixels, but the file holds " + std::to_string(data) +
-                     " bytes after the header, not one complete frame");
+                     " bytes after the header, not one complete frame; at ColorID " +
+                     std::to_string(h.colorId) + " and bit depth " + std::to_string(h.pixelDepth) +
+                     ", one frame needs " + need);
   }
   // Frames beyond the announced count are never used. With 12 announced and 10 complete, frames_
   // is 10 and hasTrailer_ is false.
@@ -293,9 +330,17 @@
 void SerReader::readFrame(int64_t index, std::vector<unsigned char>& raw, float* out) const {
   // The caller's buffer is only resized, so a reader that reuses it allocates just once.
   raw.resize(frameBytes_);
-  if (index < 0 || index >= frames_ ||
-      !source_.read(kSerHeaderBytes + uint64_t(index) * frameBytes_, raw.data(), raw.size())) {
-    throw InputError(source_.name() + ": cannot read frame " + std::to_string(index + 1));
+  if (index < 0 || index >= frames_) {
+    // The header's count is given as well, because a cut-off recording holds fewer frames.
+    throw InputError(source_.name() + ": cannot read frame " + std::to_string(index + 1) +
+                     ": the complete frames run from 1 to " + std::to_string(frames_) +
+                     ", and the header gives " + std::to_string(header_.frameCount));
+  }
+  const uint64_t at = kSerHeaderBytes + uint64_t(index) * frameBytes_;
+  if (!source_.read(at, raw.data(), raw.size())) {
+    throw InputError(source_.name() + ": cannot read frame " + std::to_string(index + 1) +
+                     ": reading " + std::to_string(raw.size()) + " bytes at offset " +
+                     std::to_string(at) + " failed");
   }
   decodeSerSamples(raw.data(), int64_t(header_.width) * header_.height, planes_, bytesPerSample_,
                    littleEndian_, out);
